CD, MD and RD share one routine that is told by an action code which command it is serving. It consults that code twice: once to choose the host call, and again to decide what happens when no path is given. What sets CD apart from MD and RD is therefore buried in the middle of the common argument rules. Please restructure this so that the shared routine holds only what the commands have in common, and each command states its own host call and its own answer to a missing path. Results and error numbers must stay as they are.

The shared routine, `DirectoryCommand`, takes a `DirectoryAction` and branches on it in two unrelated spots. When a path follows the drive prefix, a switch maps `Change`, `Make` and `Remove` to `host::ChangeDirectory`, `host::MakeDirectory` and `host::RemoveDirectory`. When no path follows, a separate test sends everything except `Change` to `msg::SyntaxError`, and the rest of the function belongs to CD alone. A reader who wants to know what RD does has to follow the enum value through both branches.

The cause is that the enum only stands in for two facts that the callers already know: which host call to make, and what to answer without a path. The switch also has a small trap. `error` starts as `host::err::None`, so an enumerator that has no case would skip every host call and still come back as `Done`. All three present enumerators have a case, so nothing is wrong today, but the structure would turn such an oversight into a false success.

I want to pass the two facts directly. The three host functions have the same signature, a `const std::string&` in and a `host::Error` out, so a plain function pointer covers them without wrappers. The answer to a missing path becomes a second function pointer, which receives the drive code from the prefix check. CD passes a function that shows the current directory, and MD and RD both pass one that returns `msg::SyntaxError`. The enum then has no purpose left and can go.

I considered having the shared routine return a parsed argument, with a drive, a path and an error, and letting each command continue from there. That separates the parts too, but every command would then have to repeat the error check and the conversion of the host's code into a result. I also considered a null pointer for "a path is required". That would put a condition about MD and RD back into the common code, whereas a small named function says what it means at the place where the command is defined.

Two inputs show that the outcomes match. For `MD D:` the word has length 2 and `prefixLength` is 2, so the present code skips the switch, finds that the action is not `Change`, and returns `Failed(msg::SyntaxError)`. In the new code `length <= prefixLength` holds, `RefuseMissingPath` is called with drive code 4, and it returns the same failure. For `MD D:X` the length is 3, so both versions hand the whole word `D:X` to `host::MakeDirectory`.

CD without a path needs the most care, because its code moves into a function of its own. With no argument at all, `check.drive` is 0, and the present code falls back to `TheCommandProcessor().currentDrive`. `ShowCurrentDirectory` receives that 0 as `driveCode` and falls back in the same way. With `CD D:` it receives 4 and queries the host with 3, since the query still takes the code less one. The fallback belongs in this function and not in the shared routine, because MD and RD have no use for the current drive.

The conversion of the host's code stays in the shared routine. A code of 0 must still become `Done`, because `Failed(0)` would make `FinishCommand` look for a text, so the comment that explains this stays beside the return. Turning the condition around lets the missing-path case leave early, and the host call then no longer needs a nested block. The opening comment and the one above the routine both describe an action code, so they have to be reworded.

The public functions keep their names and signatures, so the command table is unaffected. Tests should pin down the cases where the commands differ: a bare prefix and an empty argument for each of the three, with CD answering for the named or the current drive and MD and RD failing with `msg::SyntaxError`. A further case should check that a host error from each command comes back with its own number, since a wrongly paired function pointer would still compile.

@@ -1,4 +1,4 @@
-// CD, MD and RD: one operation with a code for the action.
+// CD, MD and RD: one operation, given each command's host call and its answer to a missing path.
 #include <string>
 
 #include "ccp/builtin_commands.h"
@@ -12,12 +12,14 @@
 
 namespace {
 
-// CD, MD and RD share one routine, and this code picks the host call. The argument must be a
-// single word after its drive prefix is checked; with a path the host acts on it, and without one
-// only Change succeeds, answering with a drive's current directory.
-enum class DirectoryAction { Change, Make, Remove };
+// The host call that acts on a path.
+using PathCall = host::Error (*)(const std::string& path);
+// What a command answers when no path was typed; driveCode is 0 when there was no prefix either.
+using MissingPathAnswer = CommandResult (*)(uint16_t driveCode);
 
-CommandResult DirectoryCommand(const char* arguments, DirectoryAction action) {
+// The rules CD, MD and RD share. The argument must be a single word after its drive prefix is
+// checked; with a path the host acts on it, and without one the command's own answer is given.
+CommandResult DirectoryCommand(const char* arguments, PathCall actOnPath, MissingPathAnswer answerMissingPath) {
     DriveCheck check = CheckDrivePrefix(arguments);
     if (check.error != 0) return CommandResult::Failed(check.error);
 
@@ -30,22 +32,21 @@
     // A bare "D:" has length 2, equal to the prefix, so no path follows; "D:X" has length 3 and
     // goes to the host.
     const size_t prefixLength = check.drive != 0 ? 2 : 0;
-    if (length > prefixLength) {
-        host::Error error = host::err::None;
-        switch (action) {
-            case DirectoryAction::Change: error = host::ChangeDirectory(word); break;
-            case DirectoryAction::Make: error = host::MakeDirectory(word); break;
-            case DirectoryAction::Remove: error = host::RemoveDirectory(word); break;
-        }
-        // Code 0 must become Done, since Failed(0) would make FinishCommand look for a text
-        // instead of a message.
-        return error != 0 ? CommandResult::Failed(error) : CommandResult::Done();
-    }
+    if (length <= prefixLength) return answerMissingPath(check.drive);
 
-    // Nothing but a drive prefix, or nothing at all.
-    if (action != DirectoryAction::Change) return CommandResult::Failed(msg::SyntaxError);
+    const host::Error error = actOnPath(word);
+    // Code 0 must become Done, since Failed(0) would make FinishCommand look for a text
+    // instead of a message.
+    return error != 0 ? CommandResult::Failed(error) : CommandResult::Done();
+}
+
+// MD and RD: nothing but a drive prefix, or nothing at all, is an error.
+CommandResult RefuseMissingPath(uint16_t /*driveCode*/) { return CommandResult::Failed(msg::SyntaxError); }
+
+// CD: without a path it shows the current directory of the drive.
+CommandResult ShowCurrentDirectory(uint16_t driveCode) {
     // A drive code of 0 means no prefix was typed; the host query takes the code less one.
-    const uint16_t drive = check.drive != 0 ? check.drive : TheCommandProcessor().currentDrive;
+    const uint16_t drive = driveCode != 0 ? driveCode : TheCommandProcessor().currentDrive;
     std::string directory;
     if (host::Error error = host::CurrentDirectory(drive - 1, directory)) return CommandResult::Failed(error);
     // The extra 1 counts the closing NUL: 93 characters fit, 94 fail.
@@ -60,13 +61,15 @@
 }  // namespace
 
 CommandResult ChangeDirectoryCommand(const char* arguments) {
-    return DirectoryCommand(arguments, DirectoryAction::Change);
+    return DirectoryCommand(arguments, host::ChangeDirectory, ShowCurrentDirectory);
 }
 
-CommandResult MakeDirectoryCommand(const char* arguments) { return DirectoryCommand(arguments, DirectoryAction::Make); }
+CommandResult MakeDirectoryCommand(const char* arguments) {
+    return DirectoryCommand(arguments, host::MakeDirectory, RefuseMissingPath);
+}
 
 CommandResult RemoveDirectoryCommand(const char* arguments) {
-    return DirectoryCommand(arguments, DirectoryAction::Remove);
+    return DirectoryCommand(arguments, host::RemoveDirectory, RefuseMissingPath);
 }
 
 }  // namespace orvell
